In UiDriver, later taps of a repeated tapAt, and a pan that starts while a finger is still held, can be hit-tested against frames that the preceding touch has made out of date. These touches should land on what lies at the point by then, so tests don't pass or fail on old positions.

tapAt calls layoutIfNeeded once, ahead of its loop. For i greater than 0 it only advances the clock by 100 ms and then calls touchDown. The earlier tap may well have run an action that marks the tree for layout, and a timer firing during the 100 ms can do the same. The later touch down then probably hit-tests the old frames. pan has the same weakness in another order: it lays out first, then calls lift for a touch that is still held, then puts the new finger down. Whatever the lift sets off comes after the only layout.

Suppose a button spans y 100 to 144 and its action makes the next layout place it at 160 to 204. With tapAt({160, 120}, 2), the second touch down at present still finds the button at its old frame, and the call returns true. With a layout after the wait, the second touch goes to whatever is at y 120 by then. If nothing there takes it, the existing failure is recorded and the result is false. Likewise, if lifting a held finger moves that button, a pan starting at y 120 no longer grabs it at its former place.

In tapAt the new layout has to follow the advance, because work run during the wait can change the tree too. In pan I could simply move the existing layout below the lift, but then the held touch would end against frames that might be stale, which the present order avoids. So I keep the first layout and lay out again only when something was lifted. A single tap, and a pan with no held touch, follow the same path as before. Laying out doesn't move the virtual clock, so the 100 ms gap between taps stays as it is.

A test should use a view whose tap action shifts it through layoutSubviews, tap twice at the old centre, and check that the second tap doesn't reach it. A second test should hold a pan whose release shifts a view, and then start another pan at the view's old position.

@@ -60,8 +60,12 @@
 bool UiDriver::tapAt(Point point, int count) {
     root_->layoutIfNeeded();
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
+        if (i > 0) {
             loop_.advance(std::chrono::milliseconds(100));
+            // The tap before, or a timer that fired during the wait, may have marked the tree for
+            // layout again; this tap must meet the views where they are now.
+            root_->layoutIfNeeded();
+        }
         auto id = dispatcher_.touchDown(point);
         if (!id) {
             ADD_FAILURE() << "nothing takes a touch at (" << point.x << ", " << point.y << ")";
@@ -91,8 +95,12 @@
     root_->layoutIfNeeded();
     // The driver remembers a single held touch, so an earlier one is ended before its id could be
     // overwritten.
-    if (heldTouch_)
+    if (heldTouch_) {
         lift();
+        // Lifting delivers the touch up and runs the loop, and either may have marked the tree for
+        // layout again after the call above.
+        root_->layoutIfNeeded();
+    }
     auto id = dispatcher_.touchDown(start);
     if (!id) {
         ADD_FAILURE() << "nothing takes a touch at (" << start.x << ", " << start.y << ")";
